The line reader benchmarks can report rates for work that was not done. If the URL list cannot be written in full, for example because the temporary directory is full, the failure goes unnoticed. The byte rate still assumes the nominal 20 MB per pass, even when a reader stops early. A failure to write the list should end the program with the system's error text and leave no temporary file behind. A pass that cannot open the list, or returns a different number of lines than it holds, should show as a benchmark error. The byte rate should use the list's real size.

The numbers from run_lines rest on two assumptions that nothing verifies: that the url_list constructor wrote the whole list, and that read_all went through all of it on each pass. SetBytesProcessed multiplies the iterations by list_size, which is a target and not a measurement. If either assumption fails, the byte rate is still computed as if 20 MB had been read, and a reader that gives up early looks faster than one that does its job. For a comparison between readers, that is the worst way to be wrong.

The write side is worse than a missing check. fprintf returns a negative value on failure, and the loop adds (size_t)n to written without looking at it. With n equal to -1, the cast gives the largest size_t, and the unsigned addition then lowers written by one. If written is 4096 when a call fails, it becomes 4095, so the loop moves away from its limit. If the failure persists, the loop counts down until written wraps around below zero, and only then does the condition written < list_size turn false. After a long spin, the constructor returns as if the list were complete. The result of fclose is also ignored, although a failure to flush the last buffered block may only show up there.

I want the constructor to stop at the first failure of fdopen, fprintf or fclose. It already aborts when mkstemp fails, so aborting fits. The difference is that the temporary file exists by then, and abort does not run the destructor that unlinks it. A small fail member therefore prints the system error with the path, unlinks the file and aborts. The call to perror has to come first, because unlink may change errno. The mkstemp branch can stay as it is, since there is no file to remove at that point.

The constructor is also the right place to learn what the list really contains. It sees the length of each line, so it can keep size and lines as members. The loop ends with the first line that reaches list_size, so size is normally slightly larger than the target. For instance, the line for i equal to 0 is 57 bytes long including its newline, and nothing makes such lengths add up to exactly 20 << 20. Using size for the byte rate removes that small error as well. Calling stat on the file would give the bytes but not the number of lines, and the line count is what the reader check needs.

In run_lines I compare the count from each pass with list.lines. A difference means that the reader stopped early or split lines differently, and in both cases the rate is meaningless. Suppose the list holds 300000 lines and a reader stops after 1000. Today those 1000 lines go into the lines/s counter, and the pass is still credited with 20 MB. With the check, the benchmark is marked as failed with a message. The comparison is for inequality and not just for too few lines, because a reader that returns extra lines is equally wrong.

For these failures I prefer SkipWithError to abort. One broken reader should not hide the results of the other benchmarks in the same run, whereas a list that cannot be written leaves the line benchmarks with nothing to read. SkipWithError does not leave the range-for loop by itself, so each call needs a break after it. The fopen result needs the same treatment, because a null stream currently goes straight to read_all and fclose.

The cost inside the timed loop is one null test and one integer comparison per pass, which is nothing next to reading 20 MB. The stream is closed before the count is compared, so a failing pass does not leak it. The counters after the loop are still set in the error case, which is harmless because the result is already marked as an error.

This is benchmark code, so I would check it by hand. Pointing TMPDIR at a very small file system should end the program with an error text and leave no zelk-io-bench file behind. A reader lambda that temporarily stops after a few lines should produce the benchmark error, while an ordinary run should report rates for all the line readers. I expect the library's readers to return the same count as glibc, since every line written ends in a newline, but that still has to be confirmed by a run.

@@ -15,11 +15,14 @@
 {
 
 // 20 MB keeps a run short on a shared machine; the rate does not depend on the size once the
-// file is in the page cache.
+// file is in the page cache. The list ends with the first line that reaches this size.
 constexpr size_t list_size = 20 << 20;
 
 struct url_list {
 	std::string path;
+	// What the file really holds; the rates and the check of each pass rest on these.
+	size_t size = 0;
+	int64_t lines = 0;
 	url_list()
 	{
 		const char *dir = getenv("TMPDIR");
@@ -28,15 +31,29 @@
 		if (fd < 0)
 			abort();
 		FILE *fp = fdopen(fd, "w");
-		size_t written = 0;
-		for (unsigned i = 0; written < list_size; i++) {
+		if (!fp)
+			fail();
+		for (unsigned i = 0; size < list_size; i++) {
 			int n = fprintf(fp, "https://host%u.example.com/dir%u/page-%u.html?id=%u&ref=list\n",
 			                i % 997, i % 31, i, i * 7);
-			written += (size_t)n;
+			if (n < 0)
+				fail();
+			size += (size_t)n;
+			lines++;
 		}
-		fclose(fp);
+		// The last block may only reach the disk here.
+		if (fclose(fp))
+			fail();
 	}
 	~url_list() { unlink(path.c_str()); }
+
+	// abort() runs no destructor, so the file goes first.
+	[[noreturn]] void fail()
+	{
+		perror(path.c_str());
+		unlink(path.c_str());
+		abort();
+	}
 };
 
 const url_list &urls()
@@ -47,15 +64,25 @@
 
 template <class ReadAll> void run_lines(benchmark::State &state, ReadAll &&read_all)
 {
-	const std::string &path = urls().path;
+	const url_list &list = urls();
 	int64_t lines = 0;
 	for (auto _ : state) {
-		FILE *fp = fopen(path.c_str(), "r");
-		lines += read_all(fp);
+		FILE *fp = fopen(list.path.c_str(), "r");
+		if (!fp) {
+			state.SkipWithError("cannot open the URL list");
+			break;
+		}
+		int64_t n = read_all(fp);
 		fclose(fp);
+		// A reader that stops early would look fast.
+		if (n != list.lines) {
+			state.SkipWithError("wrong number of lines read from the URL list");
+			break;
+		}
+		lines += n;
 	}
 	state.counters["lines/s"] = benchmark::Counter((double)lines, benchmark::Counter::kIsRate);
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)list_size);
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)list.size);
 }
 
 void BM_getline_glibc(benchmark::State &state)
